The ledger promises that the first rule to claim a number keeps it, but that check and the marking behind it are written out again in each method that claims entries. The two methods that read a piece of text, takeIn and takeNote, also repeat the same preparation, and takeNote buries its tests for days and ordinals in local flags. A slip in one copy would let a later rule overwrite an earlier claim. Please state the claiming rule and the reading of a piece once each, and make the day and ordinal tests readable separately. Claims, reasons, callbacks and traces must stay as they are.

The ledger rests on one invariant: an entry still at Field::None can be claimed, and an entry that has a field is left alone by later claims. Today no single piece of code owns that invariant. takeAt, take, takeText, takeNameParts, takeRest and takeWithin each loop over entries_, test e.field against Field::None, and then set e.field and e.by by hand.

The copies agree at present, so this is not a wrong result that needs correcting. The weakness is that their agreement depends on care. If a new claiming method forgets the Field::None test, it silently takes numbers from earlier rules, and the symptom is a wrong trace rather than a crash. The same holds for e.by: a method that sets the field but not the reason leaves the entry without its explanation.

The loops differ in only two respects. One is the condition that makes an entry the right one: its place, its value, its text, its namePart flag, or no condition at all. The other is whether the loop stops at the first match or goes on through the list. That suggests two small templates, claimFirst and claimAll, which own the Field::None test and take the condition as a callable. Both set the entry through mark, which assigns field and by together.

I make these free functions in the anonymous namespace rather than private members of Ledger. Members would have to be declared in the class, and the class interface has no need to change for an internal tidy-up. The methods already have entries_ at hand and can pass it as an argument. Templates let each lambda be passed directly, without std::function between the loop and a short comparison.

take is the method that needs the most care, because it makes two passes. The first pass looks for an entry whose whole value matches, and the second accepts an entry whose first number matches. Two claimFirst calls joined by || say the same thing, since the second call runs only when the first finds nothing. Merging both conditions into one pass would be shorter, but it would change which entry wins.

An example shows the difference. Suppose the free entries are "3-4", with value 3.5 and first 3, followed by a plain "3". Under the present lines take(3, ...) skips "3-4" in the first pass, because 3.5 is not 3, and marks the plain "3". A second take(3, ...) finds no whole match and marks "3-4" through its first number. With the two claimFirst calls both steps come out the same, whereas a merged condition would give "3-4" to the first call. I keep the comment about this case beside the calls.

retake is the deliberate exception. It selects entries that already have the field `from`, so it must not go through claimFirst or claimAll, which only look at free entries. It keeps its own loop and uses mark for the assignment. open and add also set fields directly, on an entry that is not yet in the list, so mark is enough for them as well.

The second repetition is in takeIn and takeNote. Both lower-case their argument, tokenize it, skip the tokens with the Point and Clock roles, and slice out the text of each remaining number. forEachNumber does this once and hands the callable the token, the lower-cased text and the number's own text. The views point into a QString that lives in forEachNumber for the whole loop, so they are valid inside the callable. Neither method keeps them afterwards, because they only compare or parse them.

Turning a loop body into a lambda can change control flow when the body contains continue or return. In both methods the only continue is the role filter, which moves into forEachNumber. What remains is an if/else in takeIn and an if/else chain in takeNote, so every number is still visited in token order. The `minutes` callback and its context are captured by reference and are used only while takeNote runs.

takeNote also computes several flags before its chain begins. dayBefore, day and ordinal together fill many lines, and the day test spells out a word boundary that the ordinal test spells out again at another offset. I move them into isDay and isOrdinal, with wordEndsAt for the shared boundary check. The chain then opens with two named questions, and the ordinal is still asked before the day. Evaluating isDay only when the number is no ordinal is harmless, because the function merely compares text.

Take the note "2nd dry hop day 4" with 2 and 4 free in the ledger. If tokenize gives the 2 the NamePart role, the text behind it starts with "nd" and the next character is a blank, so isOrdinal holds and the entry is claimed by text as "the number of an addition". For the 4, the text before it ends in "day". Assuming that word is in dayWords, as it probably is, the number is claimed as "the day it goes in". The present flags lead to the same two branches.

The lone "d" deserves a check of its own, because it is where wordEndsAt does its work. For "3 d" the text behind the number is just "d", its size equals 1, and the number is a day. For "3 dry" the character at index 1 is "r", a letter, so that branch rejects it. wordEndsAt reads text[n] only when the size is not n, and both callers have already matched a prefix of n characters, so the index stays in range.

I also considered replacing the whole chain in takeNote with an enum of uses and a table of reasons. That would separate classification from claiming more strictly, but the minutes branch depends on a callback and the ordinal branch claims by text rather than by value, so a table would need exceptions at once. joinedToLetters is a smaller sharing that does pay off, since open and takeIn ask exactly the same question about ProductCode and NamePart.

The reader's rules call these methods with values, pieces of names and captured notes, and some rely on the bool that a claim returns, so signatures and return values stay as they are. A test should pin the invariant and the order: two successive claims of 3 against "3-4" and "3", a takeRest that leaves an earlier amount alone, and a takeWithin that excludes a number starting exactly at `to`. A note with an ordinal and a day, and a minutes callback that accepts its number and leaves the entry free, would cover the rewritten part of takeNote. These expectations hold before and after the rewrite, which makes them a sound guard for it.

@@ -22,6 +22,74 @@
 // within 6e-8, so they agree.
 bool same(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a)); }
 
+// An entry's field and the rule behind it are always set together.
+void mark(LedgerEntry& e, Field field, const char* by)
+{
+    e.field = field;
+    e.by = by;
+}
+
+// Marks the first entry not yet taken that `fits` holds for; false when there is none. With
+// claimAll, this is where an entry already taken is kept from later rules.
+template <typename Fits>
+bool claimFirst(std::vector<LedgerEntry>& entries, Field field, const char* by, Fits fits)
+{
+    for (LedgerEntry& e : entries) {
+        if (e.field != Field::None || !fits(e)) continue;
+        mark(e, field, by);
+        return true;
+    }
+    return false;
+}
+
+// Marks every entry not yet taken that `fits` holds for.
+template <typename Fits>
+void claimAll(std::vector<LedgerEntry>& entries, Field field, const char* by, Fits fits)
+{
+    for (LedgerEntry& e : entries)
+        if (e.field == Field::None && fits(e)) mark(e, field, by);
+}
+
+// Whether the number is part of a code or a name rather than one of its own.
+bool joinedToLetters(const NumberToken& t)
+{
+    return t.role == NumberToken::Role::ProductCode || t.role == NumberToken::Role::NamePart;
+}
+
+// Calls f(token, lower-cased piece, the number's text) for the numbers of a piece of a line. A lone
+// point is no number, and a clock time is taken at open, so both are passed by.
+template <typename F>
+void forEachNumber(QStringView piece, F f)
+{
+    const QString lower = piece.toString().toLower();
+    const LineTokens tokens = tokenize(lower);
+    for (const NumberToken& t : tokens.numbers) {
+        if (t.role == NumberToken::Role::Point || t.role == NumberToken::Role::Clock) continue;
+        f(t, QStringView(lower), QStringView(lower).sliced(t.begin, t.end - t.begin));
+    }
+}
+
+// Whether no letter follows the first n characters; the text holds at least n.
+bool wordEndsAt(QStringView text, qsizetype n) { return text.size() == n || !text[n].isLetter(); }
+
+// Whether the number between the two texts is a day. A lone "d" counts when no letter follows:
+// "3 d" is a day, "3 dry" is not.
+bool isDay(QStringView before, QStringView after)
+{
+    for (const std::u16string_view w : lexicon::dayWords())
+        if (before.endsWith(QStringView(w))) return true;
+    return startsWithWordOf(after, lexicon::dayWords()) || after.startsWith(u"days") || after.startsWith(u"tage") ||
+           (after.startsWith(u'd') && wordEndsAt(after, 1));
+}
+
+// An ordinal ("2nd dry hop") numbers the addition.
+bool isOrdinal(const NumberToken& t, QStringView after)
+{
+    return t.role == NumberToken::Role::NamePart &&
+           (after.startsWith(u"st") || after.startsWith(u"nd") || after.startsWith(u"rd") || after.startsWith(u"th")) &&
+           wordEndsAt(after, 2);
+}
+
 } // namespace
 
 // The places in `tokens` index into `lower`, so both must come from the same text.
@@ -38,12 +106,11 @@
         e.value = plain ? e.first : parseValue(e.text).value;
         e.begin = t.begin;
         // Kept because the token's role is gone later, when takeNameParts looks for these entries.
-        e.namePart = t.role == NumberToken::Role::ProductCode || t.role == NumberToken::Role::NamePart;
+        e.namePart = joinedToLetters(t);
         // A date or a time of day is no field's, whatever the line is.
         if (t.role == NumberToken::Role::Clock) {
             // Marked at once, so no take method can claim a clock time as an amount.
-            e.field = Field::Reason;
-            e.by = "a date or a time of day";
+            mark(e, Field::Reason, "a date or a time of day");
         }
         entries_.push_back(std::move(e));
     }
@@ -57,8 +124,7 @@
     e.text = text;
     e.value = value;
     e.first = valueFrom(text, 1);
-    e.field = field;
-    e.by = by;
+    mark(e, field, by);
     entries_.push_back(std::move(e));
 }
 
@@ -66,88 +132,51 @@
 // skipped.
 bool Ledger::takeAt(qsizetype begin, Field field, const char* by)
 {
-    for (LedgerEntry& e : entries_) {
-        if (e.begin != begin || e.field != Field::None) continue;
-        e.field = field;
-        e.by = by;
-        return true;
-    }
-    return false;
+    return claimFirst(entries_, field, by, [begin](const LedgerEntry& e) { return e.begin == begin; });
 }
 
 bool Ledger::take(double value, Field field, const char* by)
 {
-    // A number written as it reads first ("60"), then one that starts with it ("3-4").
-    for (const bool whole : {true, false}) {
-        // With "3-4" and a later "3" both free, 3 goes to the plain "3"; a second call for 3 then
-        // gets "3-4".
-        for (LedgerEntry& e : entries_) {
-            if (e.field != Field::None || !(whole ? same(e.value, value) : same(e.first, value))) continue;
-            e.field = field;
-            e.by = by;
-            return true;
-        }
-    }
-    return false;
+    // A number written as it reads first ("60"), then one that starts with it ("3-4"). With "3-4"
+    // and a later "3" both free, 3 goes to the plain "3"; a second call for 3 then gets "3-4".
+    return claimFirst(entries_, field, by, [value](const LedgerEntry& e) { return same(e.value, value); }) ||
+           claimFirst(entries_, field, by, [value](const LedgerEntry& e) { return same(e.first, value); });
 }
 
 bool Ledger::takeText(QStringView text, Field field, const char* by)
 {
-    for (LedgerEntry& e : entries_) {
-        if (e.field != Field::None || QStringView(e.text).compare(text, Qt::CaseInsensitive) != 0) continue;
-        e.field = field;
-        e.by = by;
-        return true;
-    }
-    return false;
+    return claimFirst(entries_, field, by, [text](const LedgerEntry& e) {
+        return QStringView(e.text).compare(text, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The piece has places of its own, so its numbers are matched by text or value, not by where they
 // start.
 void Ledger::takeIn(QStringView piece, Field field, const char* by)
 {
-    QString lower = piece.toString().toLower();
-    const LineTokens tokens = tokenize(lower);
-    for (const NumberToken& t : tokens.numbers) {
-        if (t.role == NumberToken::Role::Point || t.role == NumberToken::Role::Clock) continue; // taken at open
-        const QStringView text = QStringView(lower).sliced(t.begin, t.end - t.begin);
+    forEachNumber(piece, [&](const NumberToken& t, QStringView, QStringView text) {
         // By value, a code's digits could claim a plain number elsewhere in the line.
-        if (t.role == NumberToken::Role::ProductCode || t.role == NumberToken::Role::NamePart)
+        if (joinedToLetters(t))
             takeText(text, field, by);
         else
             take(parseValue(text).value, field, by) || take(valueFrom(text.toString(), 1), field, by);
-    }
+    });
 }
 
 // The order of the tests decides: an ordinal comes before a day, a day before a temperature, and
 // that before minutes and longer times.
 void Ledger::takeNote(QStringView note, bool (*minutes)(double, void*), void* context)
 {
-    const QString lower = note.toString().toLower();
-    const LineTokens tokens = tokenize(lower);
-    for (const NumberToken& t : tokens.numbers) {
-        if (t.role == NumberToken::Role::Point || t.role == NumberToken::Role::Clock) continue;
-        const QStringView text = QStringView(lower).sliced(t.begin, t.end - t.begin);
+    forEachNumber(note, [&](const NumberToken& t, QStringView lower, QStringView text) {
         const double v = parseValue(text).value;
         // Skipping blanks and hyphens makes "15-min" and "15 min" read alike.
         qsizetype k = t.end;
         while (k < lower.size() && (lower[k] == u' ' || lower[k] == u'-')) ++k;
-        const QStringView after = QStringView(lower).sliced(k);
-        const QStringView before = QStringView(lower).first(t.begin).trimmed();
-        bool dayBefore = false;
-        for (const std::u16string_view w : lexicon::dayWords())
-            if (before.endsWith(QStringView(w))) dayBefore = true;
-        // A lone "d" counts when no letter follows: "3 d" is a day, "3 dry" is not.
-        const bool day = dayBefore || startsWithWordOf(after, lexicon::dayWords()) || after.startsWith(u"days") ||
-                         after.startsWith(u"tage") || (after.startsWith(u'd') && (after.size() == 1 || !after[1].isLetter()));
-        // An ordinal ("2nd dry hop") numbers the addition.
-        const bool ordinal = t.role == NumberToken::Role::NamePart &&
-                             (after.startsWith(u"st") || after.startsWith(u"nd") || after.startsWith(u"rd") ||
-                              after.startsWith(u"th")) &&
-                             (after.size() == 2 || !after[2].isLetter());
-        if (ordinal) {
+        const QStringView after = lower.sliced(k);
+        const QStringView before = lower.first(t.begin).trimmed();
+        if (isOrdinal(t, after)) {
             takeText(text, Field::Reason, "the number of an addition");
-        } else if (day) {
+        } else if (isDay(before, after)) {
             take(v, Field::Reason, "the day it goes in");
         } else if (t.temperature || t.scale != Scale::None) {
             take(v, Field::Reason, "the temperature it goes in at");
@@ -166,46 +195,32 @@
             // "water" must begin within 20 characters after the number.
             take(v, Field::Reason, "the water it is made with");
         }
-    }
+    });
 }
 
 void Ledger::takeNameParts(const char* by)
 {
-    for (LedgerEntry& e : entries_) {
-        if (e.field != Field::None || !e.namePart) continue;
-        e.field = Field::Reason;
-        e.by = by;
-    }
+    claimAll(entries_, Field::Reason, by, [](const LedgerEntry& e) { return e.namePart; });
 }
 
 // Belongs after the other rules, as nothing is left for them to take afterwards.
 void Ledger::takeRest(const char* by)
 {
-    for (LedgerEntry& e : entries_) {
-        if (e.field != Field::None) continue;
-        e.field = Field::Reason;
-        e.by = by;
-    }
+    claimAll(entries_, Field::Reason, by, [](const LedgerEntry&) { return true; });
 }
 
 // The range is half open: a number starting at `to` is not taken.
 void Ledger::takeWithin(qsizetype from, qsizetype to, Field field, const char* by)
 {
-    for (LedgerEntry& e : entries_) {
-        if (e.field != Field::None || e.begin < from || e.begin >= to) continue;
-        e.field = field;
-        e.by = by;
-    }
+    claimAll(entries_, field, by, [from, to](const LedgerEntry& e) { return e.begin >= from && e.begin < to; });
 }
 
 // Moves every entry of the field; from Reason that includes the clock times marked by open.
 void Ledger::retake(Field from, Field to, const char* by)
 {
-    for (LedgerEntry& e : entries_) {
-        if (e.field != from) continue;
-        e.field = to;
-        e.by = by;
-    }
+    // Not a claim: these entries are taken already.
+    for (LedgerEntry& e : entries_)
+        if (e.field == from) mark(e, to, by);
 }
 
 // The pointer leads into the entry list, so a later open or add can invalidate it.
